The two update-all stall benchmarks report only the largest gap and the largest stall of the GUI thread. A run with one long freeze therefore gives the same stall figures as a run that freezes for that long again and again, although the second is far worse to use. Besides today's figures, both benchmarks should report how many stalls of 50 ms or more occurred during the update, and how many milliseconds those stalls add up to. The existing counters must keep their names and meaning, so that earlier results stay comparable.

LargestGapDuringUpdateAll starts a precise timer with an interval of kStallTickMs, which is 10 ms, and starts sinceTick just before it. On every timeout it compares the elapsed time with largest and keeps the bigger value. Every other gap is discarded at that moment, so the single qint64 it returns is all that the callers can ever report. Both benchmarks derive two counters from it: largest_gap_ms, and largest_stall_ms, which is the gap less the 10 ms interval.

A maximum answers how bad the worst moment is, but not how often the window freezes. Suppose one run has a single gap of 240 ms among ordinary 10 ms ticks, and another has forty gaps of 240 ms. Both report largest_gap_ms 240 and largest_stall_ms 230 today. A change that turns the second run into the first would be a large improvement for the user, yet neither stall counter would move. The opposite regression would go unnoticed in the same way.

The missing information has to be collected in the timer's handler, because that is the only place where each gap is known. I want a small struct, StallTally, that takes one gap at a time and keeps the largest gap, the number of long stalls and their total length. The function then returns that struct instead of a bare number, and its name changes to StallsDuringUpdateAll, since it no longer delivers only the largest gap. It sits among the helpers of this benchmark program, and both of its calls change along with it.

I considered summing the overshoot of every tick, without any threshold. A precise timer can still fire a millisecond late, and over a long update such jitter would add up to a total that looks like freezing when nobody could notice anything. Keeping all gaps and reporting a percentile has a similar weakness, because the many ordinary ticks would hide a handful of long ones. A fixed threshold of 50 ms separates delays that a user may feel from scheduling noise, and one named constant, kLongStallMs, keeps it easy to find.

The threshold applies to the stall, not to the raw gap, so that the new figures agree with the definition of largest_stall_ms. A gap of 60 ms is a stall of 50 ms and counts, while a gap of 59 ms is a stall of 49 ms and does not. A tick that arrives early gives a negative difference, which the existing clamp to zero already handles, and I keep that clamp for the largest stall. For counting no clamp is needed, because a negative value can never reach 50.

With gaps of 10, 12, 75, 11 and 240 ms, the present code reports a largest gap of 240 and a largest stall of 230. The new code reports the same two values, and adds long_stalls 2 and long_stalls_ms 295, which is 65 plus 230. For the two runs above, the new counters read 1 and 230 for the single freeze, against 40 and 9200 for the forty, so the runs can finally be told apart.

Both benchmarks write the same two stall counters with identical expressions. With four counters that repetition would double, so the struct gets a Report function that writes them all into the benchmark state. The names largest_gap_ms and largest_stall_ms and their formulas stay as they are, and watch_items and feed_MB remain with their own benchmarks. A script that reads the results by counter name should probably cope with two additional ones. The comment that explains the counters has to describe the new pair as well.

The measurement itself is unaffected: the probe still starts right before UpdateAllChannelMenuClick and stops once the waiting ends, and the handler gains only a subtraction, a comparison and, for a long stall, two additions. A check of the tally should pin down the 59 and 60 ms boundary and the sum over several long gaps. A reader of real output can also rely on two relations: long_stalls is zero exactly when largest_stall_ms is below 50, and otherwise long_stalls_ms is at least largest_stall_ms.

@@ -176,21 +176,47 @@
 }
 BENCHMARK(BM_MarkReadByClickUntilSaved)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+constexpr int kStallTickMs = 10;
+// A stall of this length or more counts as a long one.
+constexpr int kLongStallMs = 50;
+
+// What the gaps between the events of a 10 ms timer tell about the GUI thread.
+// A stall is a gap less the timer's interval.
+struct StallTally {
+  qint64 largestGapMs = 0;
+  int longStalls = 0;
+  qint64 longStallsMs = 0;  // the long stalls added up
+
+  void Add(qint64 gapMs) {
+    largestGapMs = std::max(largestGapMs, gapMs);
+    const qint64 stallMs = gapMs - kStallTickMs;
+    if (stallMs >= kLongStallMs) {
+      ++longStalls;
+      longStallsMs += stallMs;
+    }
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["largest_gap_ms"] = double(largestGapMs);
+    state.counters["largest_stall_ms"] = double(std::max<qint64>(0, largestGapMs - kStallTickMs));
+    state.counters["long_stalls"] = double(longStalls);
+    state.counters["long_stalls_ms"] = double(longStallsMs);
+  }
+};
+
 // Shows the form, lets its start-up work settle, then runs update-all and
-// returns the largest time between two events of a 10 ms timer until the
+// returns the tally of the gaps between the events of a 10 ms timer until the
 // last download is applied.
-constexpr int kStallTickMs = 10;
-qint64 LargestGapDuringUpdateAll(TVuvEzedMainForm* form) {
+StallTally StallsDuringUpdateAll(TVuvEzedMainForm* form) {
   form->show();
   WaitShown(form);
   // The start-up work (the reader's web engine) settles before the measure.
   WaitFor([] { return false; }, 1500);
-  qint64 largest = 0;
+  StallTally stalls;
   QElapsedTimer sinceTick;
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   probe.setInterval(kStallTickMs);
-  QObject::connect(&probe, &QTimer::timeout, [&] { largest = std::max(largest, sinceTick.restart()); });
+  QObject::connect(&probe, &QTimer::timeout, [&] { stalls.Add(sinceTick.restart()); });
   sinceTick.start();
   probe.start();
   form->Updates()->Scheduler().UpdateAllChannelMenuClick();
@@ -200,14 +226,16 @@
       },
       600000);
   probe.stop();
-  return largest;
+  return stalls;
 }
 
 // Update-all of 200 channels (30 items each) from the loopback server, in the
 // window as the program wires it (three watches search every changed feed) and
 // in the bare window.
 // largest_gap_ms: the largest time between two events of a 10 ms timer;
-// largest_stall_ms: that gap less the timer's interval.
+// largest_stall_ms: that gap less the timer's interval;
+// long_stalls: how many stalls (gaps less the interval) lasted 50 ms or more;
+// long_stalls_ms: the length of those stalls added up.
 void BM_LargestGuiStallDuringUpdateAll(benchmark::State& state) {
   TempHome home;
   Quiet();
@@ -233,9 +261,7 @@
     auto form = std::make_unique<TVuvEzedMainForm>();
     form->FormCreate();
     if (state.range(0)) WireProgramDialogs(form.get());
-    const qint64 largest = LargestGapDuringUpdateAll(form.get());
-    state.counters["largest_gap_ms"] = double(largest);
-    state.counters["largest_stall_ms"] = double(std::max<qint64>(0, largest - kStallTickMs));
+    StallsDuringUpdateAll(form.get()).Report(state);
     state.counters["watch_items"] =
         std::atof(Unwrap(GetOutlineAttr(ExtendedFilePath(), WatchOutlinePath("Items"), "allinfo")).c_str());
   }
@@ -263,10 +289,8 @@
     auto form = std::make_unique<TVuvEzedMainForm>();
     form->FormCreate();
     WireProgramDialogs(form.get());
-    const qint64 largest = LargestGapDuringUpdateAll(form.get());
+    StallsDuringUpdateAll(form.get()).Report(state);
     state.counters["feed_MB"] = double(feed.size()) / 1e6;
-    state.counters["largest_gap_ms"] = double(largest);
-    state.counters["largest_stall_ms"] = double(std::max<qint64>(0, largest - kStallTickMs));
   }
 }
 BENCHMARK(BM_LargestGuiStallWhileBigFeedStored)->Unit(benchmark::kMillisecond)->Iterations(1);
